The motion tests never exercise `Steer`, the rate input that keyboards and gamepads use whatever input mode is stored. If it began to obey the stored mode, those players could snap to a heading or be unable to turn, and these tests would still pass. Pin down that in input modes 0, 1 and 2 it turns the car at the same rate, in both directions, and that zero input keeps the heading.

The file comment promises drive, turn, the three input modes, feelers, chase and ground following, and says nothing of the rate input. `RuvoCar` declares two ways to turn. `Rotate` depends on the stored mode, while `Steer` is documented as turning by a rate from -1 to 1 whatever that mode is. The test name `OtherModesCannotTurnButTheCarStillDrives`, with its `rig.mode(2)`, shows how strongly the mode governs turning. Since nothing here calls `Steer`, the one promise that sets it apart from `Rotate` is unguarded.

The likely mistake is easy to picture: someone merges the two functions, or routes `Steer` through the mode check. In mode 0, `Steer(1)` would then be taken as a heading of 1 degree, and in mode 2 it would do nothing. With the present tests neither mistake shows. The new test expects 200 × `deltaTime()`, about 6.67 degrees at a frame time of 1/30 s, in each of the three modes, so both mistakes fail at the first check.

I prefer a test of its own to extra `Steer` calls in the tests for the separate modes. The point is that the result is identical across modes, and a loop over 0, 1 and 2 with one set of expectations says exactly that. Each pass builds a new `Rig`, because the mode has to be stored before the car's first frame and no pose may carry over. I stream the mode into every check, so that a failure names the mode that broke. A parameterised suite would add a struct and a table for three plain integers, which is more than this needs.

The body and the chassis deserve a check beside the root yaw. The `turn` step documents a drift toward `driftAngle` and a lean toward `leanAngle`, each by the fraction of the frame time, so a full right input gives about 1.67 and 0.33 degrees in the first call. Without these checks, a version that only yawed the root would pass. Next, an input of -0.5 takes the root from 6.67 back to 3.33 degrees. If it were read as a heading, the root would stand at 359.5 instead, so the reverse direction separates the two meanings as well.

Zero input needs care. I assert only that the heading stays where it was, because that follows directly from a rate of zero; how the body settles is better left to the straight-driving behaviour. Finally, thirty full-rate calls add one second of turning, or 200 degrees, which passes 180, so I compare both sides through `signedAngle` with a tolerance of 1e-2 for the accumulated rounding. No app frame runs between the calls, so the frame time stays fixed and the car's own update cannot interfere. The file comment should mention the rate input too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The motion model on a small car built in code: drive, turn, drift and lean, wheels, the three input
-// modes, feelers and chase, ground following.
+// modes and the rate input that works in all of them, feelers and chase, ground following.
 #include "vehicles/motion.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,32 @@
   EXPECT_NEAR(c.object().eulerAngles().y, 225, 1e-3);
 }
 
+TEST(Motion, SteerTurnsByRateWhateverTheInputMode) {
+  for (int mode : {0, 1, 2}) {
+    Rig rig;
+    rig.mode(mode);
+    RuvoCar& c = rig.player();
+    rig.app->frame();
+    const float dt = rig.app->deltaTime();
+    // A rate in every mode: 6.67 degrees in one frame, where a heading would give 1 and a mode
+    // without turning would give 0. The body drifts and the chassis leans along with the root.
+    c.Steer(1);
+    EXPECT_NEAR(c.object().eulerAngles().y, 200 * dt, 1e-3) << mode;
+    EXPECT_NEAR(base(c).localEulerAngles().y, 50 * dt, 1e-3) << mode;
+    EXPECT_NEAR(c.chassis->localEulerAngles().z, 10 * dt, 1e-3) << mode;
+    // Half a turn to the left takes 3.33 back; read as a heading it would give 359.5.
+    c.Steer(-0.5f);
+    EXPECT_NEAR(c.object().eulerAngles().y, 100 * dt, 1e-3) << mode;
+    // No input keeps the heading.
+    c.Steer(0);
+    EXPECT_NEAR(c.object().eulerAngles().y, 100 * dt, 1e-3) << mode;
+    // One second of full turn adds 200 degrees, which goes past 180: both sides are converted so
+    // that they compare in the same range.
+    for (int i = 0; i < 30; ++i) c.Steer(1);
+    EXPECT_NEAR(signedAngle(c.object().eulerAngles().y), signedAngle(100 * dt + 200), 1e-2) << mode;
+  }
+}
+
 TEST(Motion, OtherModesCannotTurnButTheCarStillDrives) {
   Rig rig;
   rig.mode(2);
